Pointer motion is the busiest input we handle, and each placed motion becomes its own MouseMove in the caller's queue, even when it lands on the same pixel as the one before. A caller that reads the queue late has to work through a long run of stale positions. A run of unread motion should cost the caller at most two events: where the run began and where the pointer is now. Order relative to key and button events must hold. Calling setCursorVisible with the value already in force should also stop sending the compositor a cursor request, and putting up the arrow should be cheaper.

The expensive path here is pointer motion. The motion listener hands each event to pointerAt, which asks the place hook for a screen position, stores it in cursor_ and pushes a MouseMove onto into_. Nothing looks at what is already in the queue. The number of entries therefore follows the mouse's report rate, not the pace at which the caller reads. A mouse that reports many times between two reads leaves that many entries, and the caller has to process all of them although only the newest position is still true.

Part of that volume carries no information. Wayland sends surface coordinates as fixed-point values with a fraction, while Point holds whole pixels. A slow hand on a precise mouse therefore probably produces several motions that land on the same Point, and each of them becomes a MouseMove identical to the one before it.

The second piece of needless work is in setCursorVisible. It stores the flag and always calls applyCursor, which sends wl_pointer_set_cursor whenever the pointer is over one of our surfaces. The guardian in layer_hold.cpp passes on whatever visibility the program's packet states, so a program that states the same value repeatedly causes one request each time, with no change on screen.

For motion, the right place to act is the queue itself. While a MouseMove is unread at the back of into_, it can simply be given the newer position. This needs no new state: the kind and position of the entries already there say whether folding is allowed. Because only the tail of the queue is inspected, the cost per motion stays constant however long the queue is.

I considered holding motion back until the pointer's frame event and queueing once there. That would need somewhere to keep the pending point, and it would reduce nothing in the ordinary case where each frame carries one motion. It would also depend on the compositor sending frame events, which older versions of the seat do not do. Folding in the queue works with any version and adapts to how far behind the caller is.

The simplest folding would keep a single MouseMove per run, but I do not want that. A program that treats the first motion it sees as its starting point, and reacts once the pointer has gone far enough from there, would lose that starting point if the entry were overwritten. So a run keeps two entries: the first stays as it was queued, and the second is rewritten to the newest position. The rewrite happens only if the last two entries are both MouseMove.

As an example, take an empty queue. The pointer enters at (100, 100), moves to (101, 100), (102, 101), (102, 101) again and (103, 102), and then the left button is pressed. Today the queue holds five MouseMove entries and a ButtonDown, six in all. With folding, (100, 100) is appended, (101, 100) is appended, (102, 101) replaces it, the repeat is ignored, and (103, 102) replaces (102, 101). The queue ends with MouseMove at (100, 100), MouseMove at (103, 102) and ButtonDown at (103, 102): three entries.

Ordering holds because a run ends at any entry of another kind. If a ButtonDown or KeyDown is at the back, the next motion is appended after it, and the motion queued before the press is no longer touched. A press therefore still follows the position it happened at. pointerAt updates cursor_ for each placed motion before the queue is considered, so a folded or ignored motion still moves the position that later events are stamped with.

A motion to the pixel already at the back is ignored only while that entry is unread. With an empty queue the motion is always appended, even if it equals cursor_. Comparing against cursor_ instead would be wrong: the program can set that value itself through setCursor, and a first motion to the default Point of (0, 0) would vanish. A pointer that returns to the start of its run can leave two equal entries, which is harmless and not worth another branch.

What the caller gives up is the path between the two ends of a run. A pointer that goes far and comes back before the queue is read looks as if it had hardly moved. I accept that, since MouseMove means that the pointer is at a position, not that it travelled along a trail. It still has to be checked that neither holder of the queue judges whether input arrived by comparing the queue's size before and after dispatching, because a folded motion leaves the size unchanged.

For setCursorVisible, an unchanged value can return early because the state has already been sent. Each enter calls applyCursor with the fresh serial, and each real change of the flag calls it too, so while the pointer is inside, the compositor has the current choice. With the pointer inside and the arrow showing, three calls with false send three requests today and one afterwards. While the pointer is elsewhere, applyCursor sends nothing, and the next enter still applies the remembered flag.

There is one exception to respect. If the arrow's buffer cannot be made, applyCursor returns without setting a cursor, and its comment promises that the next call tries again. An early return on visible alone would break that promise until the next enter. The shortcut therefore applies to an unchanged true only when arrowSurface_ exists, while an unchanged false can always be skipped because hiding needs no surface.

The first showing of the arrow runs on the same path, inside the enter handler. It copies the picture one pixel at a time, computing the row address and the picture index for every pixel. Image stores its pixels row by row with the same 32-bit type that the buffer's row returns, so each row can be copied as a block. I move this one-time work into a function of its own, which leaves applyCursor with little more than the request it sends on each enter. The buffer still ends up in arrowBuffer_, since the compositor may read its memory after the commit.

Tests should pin down the queue's contents for the sequence above, a motion repeated on one pixel, motion on both sides of a button press, and motion into an emptied queue at the same pixel as before, which must still yield an event. They should also check that cursor() reports the newest position after folding. For the cursor, a test should count the requests for repeated values, for a real change, and for a new enter after a repeated value, which must set the cursor again.

@@ -2,7 +2,9 @@
  * Turns the seat's keyboard and pointer events into InputEvents, appended to a queue that belongs
  * to the caller. The seat's capabilities decide which devices exist, and the listeners find their
  * SeatInput through the data pointer. Motion goes through the `place` hook into cursor_, and that
- * last placed point is stamped on key and button events, which carry no position of their own. Key
+ * last placed point is stamped on key and button events, which carry no position of their own. A
+ * mouse can report far more often than the caller reads its queue, so motion that is still unread
+ * is folded: a run of it takes two events at most, where it began and where the pointer is now. Key
  * repeats are made here rather than by the compositor: the caller waits until repeatDeadline and
  * then calls repeatKey.
  */
@@ -19,6 +21,52 @@
 namespace platform::wayland {
 
 namespace {
+
+bool isMotion(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::MouseMove;
+}
+
+// Queues the pointer's motion to `to`, folding it into the motion at the back of the queue that the
+// caller has not read yet. Only the last two events are looked at, so the cost does not grow with
+// the queue. An event of any other kind ends the run, and motion after it starts a new one: a press
+// keeps its place between the motion before it and the motion after it.
+void queueMotion(std::deque<InputEvent>& into, Point to) {
+    if (into.empty() || !isMotion(into.back())) {
+        into.push_back(InputEvent::motionTo(to));
+        return;
+    }
+    // Motion within one pixel says nothing new while the event for that pixel is still unread.
+    if (into.back().position == to) return;
+    // The first event of a run stays as it is, for a reader that measures how far the pointer has
+    // gone from there; the second one follows the pointer.
+    const size_t count = into.size();
+    if (count >= 2 && isMotion(into[count - 2])) {
+        into.back().position = to;
+        return;
+    }
+    into.push_back(InputEvent::motionTo(to));
+}
+
+// A surface showing `picture`, with its pixels in `buffer`; null when the buffer cannot be made.
+// The caller keeps the buffer, because the compositor may read its memory after the commit.
+wl_surface* makeArrowSurface(WaylandConnection& connection, const Image& picture, std::unique_ptr<ShmBuffer>& buffer) {
+    std::string why;
+    buffer = ShmBuffer::create(connection.shm, picture.size, WL_SHM_FORMAT_ARGB8888, 0, why);
+    if (!buffer) return nullptr;
+    // The rows are copied one by one, as the buffer's stride is its own affair.
+    const int width = picture.size.width;
+    const int height = picture.size.height;
+    const Color* from = picture.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from, width, buffer->row(y));
+        from += width;
+    }
+    wl_surface* surface = wl_compositor_create_surface(connection.compositor);
+    wl_surface_attach(surface, buffer->buffer(), 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, width, height);
+    wl_surface_commit(surface);
+    return surface;
+}
 
 SeatInput& inputOf(void* data) {
     return *static_cast<SeatInput*>(data);
@@ -75,7 +123,8 @@
         SeatInput& self = inputOf(data);
         // Setting the cursor needs the serial of the latest enter, so it is stored before
         // applyCursor runs. The cursor has to be set again at each enter, as the compositor does
-        // not keep it from the last visit.
+        // not keep it from the last visit. setCursorVisible counts on this: it sends nothing when
+        // its value is the one already in force.
         self.pointerSerial_ = serial;
         self.pointerInside_ = true;
         self.pointerSurface_ = surface;
@@ -90,6 +139,8 @@
     static void motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
         SeatInput& self = inputOf(data);
         // Motion events do not name their surface; it is the one remembered from the last enter.
+        // They come at the mouse's own rate, which makes this the busiest of the listeners;
+        // pointerAt keeps them from piling up in the queue.
         self.pointerAt(self.pointerSurface_, wl_fixed_to_double(x), wl_fixed_to_double(y));
     }
     static void button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t which, uint32_t state) {
@@ -173,7 +224,9 @@
     // when there is no hook.
     if (!placed) return;
     cursor_ = *placed;
-    into_.push_back(InputEvent::motionTo(cursor_));
+    // cursor_ follows every placed motion, also one that adds no event, so the key and button
+    // events stamped with it agree with the last motion in the queue.
+    queueMotion(into_, cursor_);
 }
 
 void SeatInput::keyboardKey(uint32_t code, bool down) {
@@ -216,8 +269,14 @@
 }
 
 void SeatInput::setCursorVisible(bool visible) {
+    const bool unchanged = visible == cursorVisible_;
     // Remembered even while the pointer is elsewhere; the next enter applies it.
     cursorVisible_ = visible;
+    // Every enter and every change sends the cursor, so the compositor already has an unchanged
+    // one and asking again would only cost a request. An arrow that has no surface yet is the
+    // exception: its buffer may have failed, and this call is another chance to make it.
+    const bool arrowReady = arrowSurface_ != nullptr;
+    if (unchanged && (!visible || arrowReady)) return;
     applyCursor();
 }
 
@@ -232,18 +291,8 @@
     // The surface is made at the first showing and used again after that. If its buffer cannot be
     // made, the cursor is left as it was and the next call tries again.
     if (arrowSurface_ == nullptr) {
-        std::string why;
-        arrowBuffer_ = ShmBuffer::create(connection_.shm, arrow.picture.size, WL_SHM_FORMAT_ARGB8888, 0, why);
-        if (!arrowBuffer_) return;
-        for (int y = 0; y < arrow.picture.size.height; ++y) {
-            for (int x = 0; x < arrow.picture.size.width; ++x) arrowBuffer_->row(y)[x] = arrow.picture.at(x, y);
-        }
-        arrowSurface_ = wl_compositor_create_surface(connection_.compositor);
-        // The buffer is kept as a member because the compositor may read its memory after the
-        // commit.
-        wl_surface_attach(arrowSurface_, arrowBuffer_->buffer(), 0, 0);
-        wl_surface_damage_buffer(arrowSurface_, 0, 0, arrow.picture.size.width, arrow.picture.size.height);
-        wl_surface_commit(arrowSurface_);
+        arrowSurface_ = makeArrowSurface(connection_, arrow.picture, arrowBuffer_);
+        if (arrowSurface_ == nullptr) return;
     }
     wl_pointer_set_cursor(pointer_, pointerSerial_, arrowSurface_, arrow.hotspot.x, arrow.hotspot.y);
 }
